Saving the watch state puts no bound on what is written, while reading the file back refuses more than kMaxRaisedAlarms alarms or more than kMaxWatchStateBytes bytes. A save beyond either limit reports success, yet the next start cannot use the file and loses every alarm in it. Saving should stay within both limits. When not all alarms fit, the longest-standing ones should be preferred and stay in their given order, and the rest should be left out without an error. Saves that already fit must write exactly the same file as today.

The writing and the reading side disagree about how large this file may be. parseWatchState passes kMaxWatchStateBytes and kMaxRaisedAlarms to headedLines and returns without alarms when headedLines refuses the bytes. formatWatchState loops over every alarm it is given and checks neither limit, and saveWatchState hands that text straight to replaceFile. So the program can write a file that it then refuses to read.

The failure is delayed, which makes it worse. replaceFile succeeds, saveWatchState returns an empty string, and the caller believes the state is safe. The loss appears only at the next load, and it is total: one alarm too many costs all the others as well. The watch state exists so that a restart neither forgets an alarm nor raises it twice, and here both can happen for every unit at once.

The header sets kMaxRaisedAlarms to 256 and kMaxWatchStateBytes to 64 * 1024. Take 257 raised alarms with short unit keys. Today the text is the header and 257 alarm lines, headedLines refuses it because of the record limit, and no alarm survives. With the new code the file holds the header and 256 alarm lines, parseWatchState accepts it, and only the most recently raised alarm is missing.

The byte limit needs its own care, because the length of a line depends on the escaped unit key. Suppose one silence alarm has a unit of 70,000 plain letters and a time of 1000 ms, and a second has the unit A7 and a time of 2000 ms. Today both are written and the file is over the limit, so neither can be read back. With the new code the first line alone is 70,021 bytes, which exceeds the 65,515 left after the header, so it is skipped. The second line takes 23 bytes, and the saved file is 44 bytes long and readable.

One alternative is to refuse an oversized save and return an error. That would leave the previous file in place, with alarms that may have cleared since and without the new ones. Raising the limits does not help either, since any limit can be exceeded, and the reader is right to have one. Writing the largest useful part is the better outcome for a restart.

Something must then decide which alarms are left out. I prefer to drop the most recent ones. If an alarm raised a moment ago is missing after a restart, and its condition still holds, the watch probably raises it again with a time close to the true one. If an alarm that has stood for days is missing, its since is lost for good and the new one is badly wrong. So the selection goes through the alarms by ascending since.

The selection must not reorder the file. I sort indices rather than alarms, collect the indices that fit, sort those back into ascending order, and copy the alarms in that order. stable_sort makes the choice predictable when two alarms have the same since: the one that comes earlier in the vector is considered first. When everything fits, the kept indices are simply all of them, so the text is byte for byte what it is today.

When a line does not fit in the remaining bytes, the loop continues instead of stopping. Otherwise one alarm with an enormous key could keep every later alarm out, as in the example with the 70,000 letters. The consequence is that a newer alarm with a short line may be kept while an older one with a long line is not. I accept that, because it saves more alarms and the case is rare. The record limit does end the loop, since nothing more can be added after it.

To measure a line I need exactly the text that will be written, including the escaping and the clamped time. I therefore move the construction of a line out of formatWatchState into alarmLine, which both the writer and the selection call. A separate estimate of the length could drift from the real format. The clamp to 0..kLatestMs moves along unchanged, so the format of a line stays as it is. Each line is built twice per save, which does not matter for a few hundred short strings.

I apply the limits in saveWatchState and not in formatWatchState. The formatter is also called directly by tests, and its simple contract, one line for each alarm given, is worth keeping. Only a save has to be readable later, so the choice belongs there. The comment on formatWatchState should say this, so that nobody assumes its output is always within the limits.

The return value of saveWatchState stays empty when alarms were left out. The header describes it as empty on success and otherwise the reason for failure, and the file really has been replaced. UnitWatch stores the result in a variable called error, so a remark about omitted alarms would probably be treated as a failed write. The cost is that the omission is silent, so I state it in the comment above the function.

A test should save kMaxRaisedAlarms + 1 alarms with distinct times in mixed order, load them, and expect no problem text, all alarms but the newest, and the original order among them. A second should use one oversized key beside a normal one and expect the normal one back. A third should put the total exactly on kMaxWatchStateBytes, because the comparison allows equality and headedLines is documented to accept at most that many bytes. Finally, for a small vector the saved bytes should equal the output of formatWatchState.

@@ -5,6 +5,8 @@
 #include "state/StateFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qx::watch {
 
@@ -15,27 +17,67 @@
 // Times up to 2200-01-01, well inside what the clock's own nanoseconds can hold.
 constexpr std::uint64_t kLatestMs = 7'258'118'400'000;
 
+// One alarm's line as the file holds it, with its '\n'.
+std::string alarmLine(const RaisedAlarm& a) {
+    const auto ms = std::clamp<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(a.since.time_since_epoch()).count(),
+        0, static_cast<std::int64_t>(kLatestMs));
+    return "raised " + std::string(alarmWord(a.kind)) + " " + state::escapeField(a.unit) + " " +
+           std::to_string(ms) + "\n";
+}
+
+// The alarms that one file can hold, in the order given: at most kMaxRaisedAlarms of them, in at
+// most kMaxWatchStateBytes with the header. The longest-standing are taken first, because an alarm
+// raised just now loses little when a restart raises it again, while an old one loses its time.
+std::vector<RaisedAlarm> fittingAlarms(const std::vector<RaisedAlarm>& alarms) {
+    std::vector<std::size_t> byAge(alarms.size());
+    std::iota(byAge.begin(), byAge.end(), std::size_t{0});
+    std::stable_sort(byAge.begin(), byAge.end(), [&](std::size_t a, std::size_t b) {
+        return alarms[a].since < alarms[b].since;
+    });
+
+    std::vector<std::size_t> kept;
+    std::size_t used = kHeader.size() + 1;
+    for (const std::size_t i : byAge) {
+        if (kept.size() == kMaxRaisedAlarms) {
+            break;
+        }
+        const std::size_t size = alarmLine(alarms[i]).size();
+        // A line too long for the room left does not keep shorter ones out.
+        if (size > kMaxWatchStateBytes - used) {
+            continue;
+        }
+        used += size;
+        kept.push_back(i);
+    }
+
+    std::sort(kept.begin(), kept.end());
+    std::vector<RaisedAlarm> out;
+    out.reserve(kept.size());
+    for (const std::size_t i : kept) {
+        out.push_back(alarms[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 // The text is the header, then one line per alarm: "raised", the kind's word, the escaped unit key
 // and milliseconds since the epoch. Times are clamped to 0..kLatestMs, so a time before the epoch
-// is written as 0 and every line written passes parse's bound.
+// is written as 0 and every line written passes parse's bound. Every alarm given is written, however
+// many there are; it is saveWatchState that keeps to the file's limits.
 std::string formatWatchState(const std::vector<RaisedAlarm>& alarms) {
     std::string out(kHeader);
     out += '\n';
     for (const RaisedAlarm& a : alarms) {
-        const auto ms = std::clamp<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(a.since.time_since_epoch())
-                .count(),
-            0, static_cast<std::int64_t>(kLatestMs));
-        out += "raised " + std::string(alarmWord(a.kind)) + " " + state::escapeField(a.unit) + " " +
-               std::to_string(ms) + "\n";
+        out += alarmLine(a);
     }
     return out;
 }
 
 WatchStateParse parseWatchState(std::span<const std::uint8_t> file) {
     WatchStateParse out;
+    // fittingAlarms holds a save to the same two limits, so that a saved file can be read again.
     const auto lines = state::headedLines(
         file, {kMaxWatchStateBytes, kHeader, kMaxRaisedAlarms, "a watch state file", "alarms"},
         out.error);
@@ -100,9 +142,12 @@
     return out;
 }
 
+// Alarms beyond what parseWatchState accepts are left out, since a file over its limits would lose
+// them all at the next load. That is no failure: the result is still empty once the file is
+// replaced.
 std::string saveWatchState(const std::filesystem::path& path,
                            const std::vector<RaisedAlarm>& alarms) {
-    const std::string text = formatWatchState(alarms);
+    const std::string text = formatWatchState(fittingAlarms(alarms));
     const state::WriteOutcome w = state::replaceFile(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return w.ok ? std::string{} : path.string() + ": " + w.error;
